GarbageEndsOnlyThatConnection promises that only the misbehaving connection ends, but it only shows that a fresh connection can log in afterwards. A manager that dropped its other clients on bad input would still pass. Please have that test also show that a client logged in before the garbage arrives still gets an answer to a command afterwards. Add a case for clients that simply leave early, one right after connecting and one right after the handshake: a client already logged in must still be answered, and a new one must still be able to log in.

GarbageEndsOnlyThatConnection sends 70000 bytes of 0xFF on the connection `bad`, waits until the manager closes it, and then opens `good` and logs in. That proves two things: the bad connection ends, and the manager still accepts and serves newcomers. The word "Only" in the test's name claims more than that, because it is a statement about connections that already exist at that moment. The test has none, so the claim goes unchecked.

A concrete failure makes the gap plain. Suppose the manager reacts to an unreadable stream by closing all its client connections and then carries on accepting. Under the present lines `bad.waitClosed()` is true and `good.login` succeeds, so the test passes. With a second client logged in before the garbage is sent, that client's next command gets no answer, and the test fails as it should.

So I want a bystander: a connection that opens and logs in first, stays idle while the other one misbehaves, and then sends a command. An open socket alone is weak evidence, since a closed connection only shows itself when somebody reads from it. A command that is answered shows that the session still works in both directions and that the login still counts.

The command to use is already in the neighbouring test. After the refused password, that test writes a window from 0 to 1e7 as tags 1 and 2, sends it as element 202 of command 95 and reads until the manager closes. It is a good probe because it needs no agents and changes nothing in the home directory. The bystander needs the same request, so I move its construction into the fixture as `requestStatistics`, which takes a logged-in connection and returns the reply. The alternative is to copy the window code into two more places, and then the tag numbers and the element number would have to be kept in step by hand. The refused-password test keeps its own checks on the reply and only obtains that reply through the helper, so what it sends and what it expects stay the same.

For the bystander I check less than that test does. `expectStillServed` requires that `reply.failed` is false and that `reply.elements` is not empty. The second check matters: `readUntilClosed` treats the manager closing the connection as a normal end, so a dropped bystander probably gives a reply with `failed` false and no elements at all. Checking `failed` alone would let exactly the fault I am after slip through.

I deliberately do not repeat the checks on elements 1 and 22 there. They concern the content of the statistics, and one test for that is enough. The question for the bystander is whether it is answered at all, and tying that to particular sampled values would make a failure harder to read and would bring the timing of the samples into tests that are not about it.

Garbage is one way for a client to go wrong; leaving early is the other common one. I add a case with two such clients. The first connects and closes without reading the greeting, so the manager may find itself writing to a peer that has gone. The second completes `open`, which reads the greeting and sends the handshake, and then closes where the manager expects a login. These are different points in the conversation, so both deserve to be in the case. Afterwards the bystander must still be answered, and a new connection must still be able to log in.

There is a limit to the timing here. `close` returns at once, and the manager may notice the departure a little later, possibly after it has answered the bystander. I do not want a sleep to cover that, because it would only slow the test down without making it certain. The second client's completed greeting and the final login both come after the first departure, which gives the manager more work to do in the meantime. `TearDown` also requires that the manager stops properly with exit code 0, so a crash that comes late is still caught.

The order inside each test matters a little. `requestStatistics` reads until the manager closes, so it uses up the connection it is given, and I say so in its comment. In both tests the bystander is asked before `good` logs in. That way a failure of the bystander is reported on its own, and the tests do not depend on how the manager treats two administrators logged in at once.

The helpers use EXPECT rather than ASSERT, because a fatal check inside a helper only leaves the helper, not the test. The bystander's login is an ASSERT in the test body, since nothing after it means anything if it fails. Only the tests change: the client library already offers `connect`, `open`, `close` and `sendCommand`, and the existing checks all stay in force.

@@ -28,6 +28,27 @@
     EXPECT_EQ(am_->exitCode(), 0);
   }
 
+  // Asks for the manager's own statistics on the logged-in `c` and returns the answer. Reads
+  // until the manager closes the connection, so `c` is used up afterwards.
+  static amclient::Reply requestStatistics(amclient::Connection& c) {
+    // Tags 1 and 2 hold the window bounds as raw doubles; 0 to 1e7 is a wide window, sent as
+    // element 202 of command 95.
+    adt::MemoryTaggedWriter window;
+    const double from = 0, to = 1e7;
+    window.writeTag(1, &from, sizeof from);
+    window.writeTag(2, &to, sizeof to);
+    c.sendCommand(95, {}, {amclient::Element(202, window.toBytes())});
+    return c.readUntilClosed();
+  }
+
+  // Checks that the manager still answers a command on the logged-in `c`, and uses `c` up. A
+  // dropped connection is no error reply, but it brings no elements either.
+  static void expectStillServed(amclient::Connection& c) {
+    const auto reply = requestStatistics(c);
+    EXPECT_FALSE(reply.failed) << reply.errorText;
+    EXPECT_FALSE(reply.elements.empty());
+  }
+
   testsupport::AmHome home_{AM_BUILD_DIR "/am"};
   int port_ = 0;
   testsupport::Child* am_ = nullptr;
@@ -56,14 +77,7 @@
   amclient::Connection c;
   c.open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
   ASSERT_TRUE(c.login("", "").ok);
-  // Tags 1 and 2 hold the window bounds as raw doubles; 0 to 1e7 is a wide window, sent as element
-  // 202 of command 95.
-  adt::MemoryTaggedWriter window;
-  const double from = 0, to = 1e7;
-  window.writeTag(1, &from, sizeof from);
-  window.writeTag(2, &to, sizeof to);
-  c.sendCommand(95, {}, {amclient::Element(202, window.toBytes())});
-  const auto reply = c.readUntilClosed();
+  const auto reply = requestStatistics(c);
   ASSERT_FALSE(reply.failed) << reply.errorText;
   ASSERT_NE(reply.find(1), nullptr);
   ASSERT_NE(reply.find(22), nullptr);
@@ -77,16 +91,42 @@
 }
 
 TEST_F(ClientE2E, GarbageEndsOnlyThatConnection) {
+  // Logged in before the garbage arrives.
+  amclient::Connection bystander;
+  bystander.open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
+  ASSERT_TRUE(bystander.login("", "").ok);
+
   amclient::Connection bad;
   bad.open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
   // 70000 bytes of 0xFF; only this connection may end, and a fresh connection must still log in.
   std::string junk(70000, '\xFF');
   bad.sendRaw(junk.data(), junk.size());
   EXPECT_TRUE(bad.waitClosed());
+  expectStillServed(bystander);
 
   amclient::Connection good;
   good.open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
   EXPECT_TRUE(good.login("", "").ok);
 }
 
+TEST_F(ClientE2E, ClientsThatLeaveEarlyDoNotDisturbOthers) {
+  amclient::Connection bystander;
+  bystander.open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
+  ASSERT_TRUE(bystander.login("", "").ok);
+
+  // One leaves without reading the greeting, the other where its login is expected.
+  amclient::Connection silent;
+  silent.connect(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
+  silent.close();
+  amclient::Connection greeted;
+  greeted.open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
+  greeted.close();
+  expectStillServed(bystander);
+
+  amclient::Connection good;
+  good.open(adt::Socket::resolve("127.0.0.1"), static_cast<uint16_t>(port_));
+  const auto login = good.login("", "");
+  EXPECT_TRUE(login.ok) << login.failureText;
+}
+
 }  // namespace
